The fixed satellite table has to follow several rules, but nothing enforces them. A row out of order, a repeated number, an angle or GLONASS channel out of range, or a system left without a tracked satellite all compile today and only show up later as wrong output or a zero divisor.

Make the build fail with a clear message when the table breaks one of these rules, covering GPS, GLONASS, Galileo, BeiDou and QZSS. State the rules beside the table. The present satellites and the results of the three selection functions must stay the same.

The satellite table is a `constexpr` array that somebody edits by hand, and every selection is derived from it. The code relies on properties of the rows that are only stated in comments. One comment says that table order is the order receivers list satellites in, and another says that every system has at least one tracked satellite, so the divisor is never zero. Neither statement is checked, so a careless row makes the comment false without any sign of it.

The most serious case is in `SatelliteOfRound`, which indexes with `round % satellites.size()`. If every QZSS row were changed to `eNotTracked`, `TrackedSatellites(eQzss)` would return an empty vector and the modulo would divide by zero, which is undefined behaviour. The block and RTCM frame builders call this function with the scheduled round, so the fault would appear far from the table row that caused it.

The other mistakes are quieter. The last two rows are QZSS 195 and QZSS 199. If the second were mistyped as 195, the file would still compile, and `SatellitesInView(eQzss)` would return two satellites with the same number for the NMEA frames to list. Likewise, a node of 161 typed as 1610 is a perfectly good `int`. The frame builders probably put that angle into a field of limited width, so the result would be a wrong ephemeris instead of an error.

Since the table is already `constexpr`, I can have the compiler check it. The file already uses `std::erase_if`, so it is built as C++20, where `std::any_of`, `std::all_of` and `std::adjacent_find` can run in constant expressions. A few small `constexpr` functions and `static_assert`s directly below the table are therefore enough, with no new include and no cost at run time. A check inside `SatelliteOfRound` would be the obvious alternative, but it would need an answer for an empty selection that the function's return type does not offer, and it would report the mistake only when that system's round came up.

For the order, I look for a neighbouring pair whose system goes down, or whose system is equal while the number does not go up. With 195 followed by 199 the comparison `195 >= 199` is false, so the pair passes. With 195 followed by 195 it is true, and the build stops. Using `>=` means a duplicate within a system is caught by the same rule as a wrong order, because equal numbers cannot be separated without breaking the order somewhere else. The same number in two different systems stays legal, as it should.

For the angles I accept -180 up to but not including 180. Signed angle fields in navigation messages usually cover that half-open range, and both ends name the same direction, so nothing is lost by excluding 180. The first GPS row, with -46 and 68, passes, while 1610 fails. For the channel, GLONASS permits -7 to 6. The other systems do not separate their satellites by carrier, so their channel has to be 0, as it is in the GPS and QZSS rows of the table.

The tracked check should use the same definition of tracked as the selection does. Today `TrackedSatellites` compares with `eNotTracked` inside its own lambda. I move that test into one `IsTracked` predicate and use it in both places, so the assertion cannot drift away from what the rotation really counts. An `eUnhealthy` satellite still counts as tracked, which matches the existing comment that unhealthy ranges and ephemerides are sent. The function returns the same satellites in the same order as before.

I write one assertion per system instead of a single combined one, so that the message names the system that lost its last tracked satellite. The limit of this is that `eSystem` has no enumerator that counts its members, so a sixth system would need its own assertion. The comments also have to follow: the rules belong beside the table, and the remark about the divisor should point at the check that now guarantees it.

No run-time test can cover a failed `static_assert`, so the successful build is itself the test for the present rows. A test can still pin the behaviour that must not move: GPS round 11 gives `11 % 9 = 2`, which is GPS 7, before and after the change. To try the checks by hand, it is enough to repeat a number, set a channel of 7 or mark all satellites of a system as `eNotTracked`, and confirm that the build fails with the matching message each time.

@@ -2,7 +2,8 @@
  * Keeps one fixed table of the session's satellites and gives out selections of it by system:
  * every satellite in view, only the tracked ones, or a single tracked one per round in rotation.
  * Each call filters the table again and returns a new vector. The rotation is how ephemeris
- * builders cycle through a system's satellites from one scheduled round to the next.
+ * builders cycle through a system's satellites from one scheduled round to the next. The rules that
+ * the table has to keep are checked when this file is compiled.
  */
 #include "samples/Satellites.h"
 
@@ -13,6 +14,9 @@
 
 // The orbits are chosen to spread the satellites over the sky of Greenwich. Those of QZSS stay over the western
 // Pacific.
+// The rows are grouped by system in the order of eSystem, and their numbers ascend within a system. Angles run from
+// -180 up to, but not including, 180. The channel is -7 to 6 for GLONASS and 0 for the others. Every system has at
+// least one tracked satellite. The static_asserts below the table check all of this.
 // clang-format off
 constexpr S_Satellite kSatellites[] = {
     {eGps,       4, eUsed,        -46,   68,  0},
@@ -51,9 +55,47 @@
 };
 // clang-format on
 
+constexpr bool IsTracked(const S_Satellite& satellite) { return satellite.use != eNotTracked; }
+
+constexpr bool HasTrackedSatellite(eSystem system) {
+  return std::any_of(
+      std::begin(kSatellites), std::end(kSatellites),
+      [system](const S_Satellite& satellite) { return satellite.system == system && IsTracked(satellite); });
+}
+
+// A number that occurs twice within a system breaks the order too.
+constexpr bool IsInListOrder() {
+  const auto misplaced = [](const S_Satellite& left, const S_Satellite& right) {
+    return left.system > right.system || (left.system == right.system && left.number >= right.number);
+  };
+  return std::adjacent_find(std::begin(kSatellites), std::end(kSatellites), misplaced) == std::end(kSatellites);
+}
+
+constexpr bool IsAngle(int degrees) { return degrees >= -180 && degrees < 180; }
+
+constexpr bool HasValidAngles(const S_Satellite& satellite) {
+  return IsAngle(satellite.node) && IsAngle(satellite.anomaly);
+}
+
+constexpr bool HasValidChannel(const S_Satellite& satellite) {
+  return satellite.system == eGlonass ? satellite.channel >= -7 && satellite.channel <= 6 : satellite.channel == 0;
+}
+
+static_assert(IsInListOrder(), "satellites must ascend by system and number, without repeats");
+static_assert(std::all_of(std::begin(kSatellites), std::end(kSatellites), HasValidAngles),
+              "node and anomaly must be at least -180 and less than 180 degrees");
+static_assert(std::all_of(std::begin(kSatellites), std::end(kSatellites), HasValidChannel),
+              "the channel must be -7 to 6 for GLONASS and 0 for other systems");
+static_assert(HasTrackedSatellite(eGps), "GPS needs a tracked satellite");
+static_assert(HasTrackedSatellite(eGlonass), "GLONASS needs a tracked satellite");
+static_assert(HasTrackedSatellite(eGalileo), "Galileo needs a tracked satellite");
+static_assert(HasTrackedSatellite(eBeidou), "BeiDou needs a tracked satellite");
+static_assert(HasTrackedSatellite(eQzss), "QZSS needs a tracked satellite");
+
 }  // namespace
 
-// copy_if keeps table order, and that order is the one receivers list satellites in.
+// copy_if keeps table order, and that order is the one receivers list satellites in: ascending by
+// number, as IsInListOrder checks.
 std::vector<S_Satellite> SatellitesInView(eSystem system) {
   std::vector<S_Satellite> found;
   std::copy_if(std::begin(kSatellites), std::end(kSatellites), std::back_inserter(found),
@@ -65,12 +107,13 @@
 // still sent.
 std::vector<S_Satellite> TrackedSatellites(eSystem system) {
   std::vector<S_Satellite> satellites = SatellitesInView(system);
-  std::erase_if(satellites, [](const S_Satellite& satellite) { return satellite.use == eNotTracked; });
+  std::erase_if(satellites, [](const S_Satellite& satellite) { return !IsTracked(satellite); });
   return satellites;
 }
 
-// Every system in the table has at least one tracked satellite, so the divisor is never zero. GPS
-// has 9 tracked: round 11 gives 11 % 9 = 2, which is GPS 7, unhealthy but tracked.
+// Every system in the table has at least one tracked satellite, so the divisor is never zero; the
+// HasTrackedSatellite assertions stop the build otherwise. GPS has 9 tracked: round 11 gives
+// 11 % 9 = 2, which is GPS 7, unhealthy but tracked.
 S_Satellite SatelliteOfRound(eSystem system, unsigned int round) {
   const std::vector<S_Satellite> satellites = TrackedSatellites(system);
   return satellites[round % satellites.size()];
